Lists and guides often write the numbered CCTV channels in Chinese: "央视一套", "中央5台", "中央电视台第十三套", "中央电视台CCTV-1" or "CCTV十三套". Today these do not fold to the same key as "CCTV-1", "CCTV5" or "CCTV-13", so such a channel finds no partner by number. Fold them to the numbered key, with Chinese numerals up to 99. A "+" or Latin letters after 套 or 台 should count as they do right after the number, so that "CCTV-5套+" is no longer taken for CCTV5. Names such as "CCTV-第一剧场" and "央视台球" must not turn into numbered channels.

CctvKey decides whether a folded name is a numbered CCTV channel, and it does so very literally. It returns false unless the text starts with "cctv", skips blanks, and then returns false again unless an ASCII digit follows. Everything that makes "CCTV-1 综合" and "CCTV1" one channel sits behind those two conditions, so a name that writes either the broadcaster or the number in Chinese gets none of it.

Take "央视一套". Under the present lines, the search for "cctv" at position 0 fails and CctvKey returns false at once. The name is then probably folded like any other and compared as written, which can never equal "cctv1". "CCTV十三套" gets one step further, because the prefix matches, but the next character is 十 and not a digit, so it is refused as well. Since guide.cpp folds the names on both sides with FoldChannelName, fixing the key here is enough for the two spellings to meet.

I consider listing whole names, such as "央视一套" for "cctv1", in a table of aliases. That would need an entry for each combination of broadcaster name, numeral style and 套 or 台, and it would miss the next one. The name and the number vary independently, so I read them independently: SkipCctvName handles the broadcaster, CctvNumber handles the number, and CctvKey keeps its existing logic for what follows.

SkipCctvName walks kCctvNames once, in order, and moves past each entry it finds, together with the blanks after it. Because "cctv" is last in the array, "中央电视台CCTV-1" passes through both the Chinese name and the Latin one and ends at the digit. The longer "中央电视台" has to come before "中央", otherwise the shorter entry would match first and leave "电视台" standing in front of the number. For a plain "CCTV-1" the result is the position after the hyphen, exactly where the present lines arrive.

The numerals need only modest support. ChineseNumber reads 一 to 九, optionally with 十, and yields ASCII digits directly, so 十 becomes "10", 十三 becomes "13" and 二十 becomes "20". That covers 1 to 99, which should be ample for channel numbers. Numerals strung together without 十, such as "一三套", are not read as 13: only 一 is consumed, 三 is neither 套 nor 台, and the number is rejected rather than guessed.

The real danger is reading a number where the name has none. "CCTV-第一剧场" is a channel whose title merely contains a numeral, and turning it into CCTV1 would be worse than finding no partner. So a number in Chinese numerals, or one introduced by 第, counts only when 套 or 台 comes right after it. In "第一剧场" the next character is 剧, so CctvNumber clears the number, CctvKey returns false, and the name is treated as it is today. The same rule covers "CCTV-第1剧场", where the digit is ASCII but 第 marks an ordinal.

ASCII digits without 第 keep the looser rule they have now, because "CCTV-1综合" must go on working without any 套. The Chinese broadcaster names get the same treatment, so "央视1" and "中央5台" fold to "cctv1" and "cctv5". "央视4K" becomes "cctv4k", since the "k" after the digit goes through the same suffix test as in "CCTV-4K". Leading zeros are dropped by the same loop as before, which I move into CctvNumber.

Once 套 or 台 belongs to the number, it makes sense to step over it before looking at the suffix. This also corrects a wrong result for names that already start with "cctv". With "CCTV-5套+", the present lines collect the digit 5 and leave "套+" as rest. That starts with neither "plus" nor "+", so the key is "cctv5" and the name is merged with a different channel. Under the new lines, CctvNumber returns "5" with the position after 套, rest is "+", and the key is "cctv5+".

The same step affects Latin letters after 套 or 台. "CCTV4台AME" leaves "ame" directly in rest, so it reaches the branch for the American edition, whereas today those letters are hidden behind 台. Other letters in that place become part of the key, just as they do right after the number. This is a visible difference for such names, but it is the rule the comment on letters already states, and I extend that comment to mention 套 and 台. A name like "CCTV-1套" with nothing behind it still gives "cctv1".

I also weigh adding "央视" to kBrands, so that it could be dropped like "cctv" in front of a title. I decide against it. "央视台球" is the full name of its channel, and dropping the prefix would leave "台球", which is far too general a word to match on. Since the omission looks like an oversight once kCctvNames exists, I put a comment on kBrands that explains it.

Walking through "中央电视台第十三套" confirms how the pieces fit together. SkipCctvName returns 5, and CctvNumber steps over 第. ChineseNumber finds no numeral before 十, takes the tens digit as 1 and reads 三 as the ones digit. 套 follows, so the number "13" stands and the key is "cctv13". The traditional spelling should give the same key, because the characters it needs are probably converted before CctvKey sees them; that is worth its own test case.

A test should pin the positive spellings to their exact keys: "央视一套", "中央5台", "中央电视台第十三套", "中央电视台CCTV-1", "CCTV十三套" and "CCTV-5套+". It matters just as much to pin that "CCTV-第一剧场", "央视台球" and "CCTV十三" without 套 do not become numbered keys. The header's description of the folding rules speaks only of CCTV and a number; it stays correct for those names, but it should mention the Chinese forms when it is next revised.

@@ -92,6 +92,22 @@
     return false;
 }
 
+// What the names of the numbered channels start with. "中央电视台" stands before "中央", which
+// begins it, and "cctv" last, as some names write it after the Chinese one ("中央电视台CCTV-1").
+constexpr std::array<std::u32string_view, 4> kCctvNames = {U"中央电视台", U"中央", U"央视", U"cctv"};
+
+// Where the text goes on after the broadcaster's name and the blanks behind it; 0 when it does
+// not start with that name.
+size_t SkipCctvName(std::u32string_view text) {
+    size_t at = 0;
+    for (std::u32string_view name : kCctvNames) {
+        if (text.substr(at, name.size()) != name) continue;
+        at += name.size();
+        while (at < text.size() && IsBlank(text[at])) ++at;
+    }
+    return at;
+}
+
 std::string Utf8Of(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) AppendUtf8(out, c);
@@ -102,15 +118,57 @@
     return c >= U'0' && c <= U'9';
 }
 
-// "cctv", blanks, a number and what right after it names a channel of its own.
+// Reads a number from 1 to 99 in Chinese numerals at `at` and moves `at` past it. The number is
+// returned in ASCII digits, empty when there is none.
+std::u32string ChineseNumber(std::u32string_view text, size_t& at) {
+    constexpr std::u32string_view kNumerals = U"一二三四五六七八九";
+    const auto digit = [&](char32_t none) -> char32_t {
+        const size_t n = at < text.size() ? kNumerals.find(text[at]) : std::u32string_view::npos;
+        if (n == std::u32string_view::npos) return none;
+        ++at;
+        return U"123456789"[n];
+    };
+    const char32_t first = digit(0);
+    if (at < text.size() && text[at] == U'十') {
+        ++at;
+        const char32_t tens = first == 0 ? U'1' : first;  // "十三" is 13
+        const char32_t ones = digit(U'0');
+        return {tens, ones};
+    }
+    if (first == 0) return {};
+    return {first};
+}
+
+// Reads the number of a CCTV channel at `at` and moves `at` past it and a 套 or 台 behind it. The
+// number is returned in ASCII digits without leading zeros, empty when there is none. After 第
+// or in Chinese numerals it counts only with 套 or 台: "CCTV-第一剧场" is not CCTV1.
+std::u32string CctvNumber(std::u32string_view text, size_t& at) {
+    const bool ordinal = at < text.size() && text[at] == U'第';
+    if (ordinal) ++at;
+    const bool ascii = at < text.size() && IsDigit(text[at]);
+    std::u32string number;
+    if (ascii) {
+        while (at + 1 < text.size() && text[at] == U'0' && IsDigit(text[at + 1])) ++at;  // "CCTV-01"
+        while (at < text.size() && IsDigit(text[at])) number += text[at++];
+    } else {
+        number = ChineseNumber(text, at);
+    }
+    if (at < text.size() && (text[at] == U'套' || text[at] == U'台')) {
+        ++at;
+    } else if (ordinal || !ascii) {
+        number.clear();
+    }
+    return number;
+}
+
+// The broadcaster's name, a number and what right after it names a channel of its own.
 bool CctvKey(const std::u32string& text, const std::u32string& whole, std::string& key) {
-    if (text.rfind(U"cctv", 0) != 0) return false;
-    size_t at = 4;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at >= text.size() || !IsDigit(text[at])) return false;
-    while (at + 1 < text.size() && text[at] == U'0' && IsDigit(text[at + 1])) ++at;  // "CCTV-01"
+    size_t at = SkipCctvName(text);
+    if (at == 0) return false;
+    const std::u32string number = CctvNumber(text, at);
+    if (number.empty()) return false;
     std::u32string out = U"cctv";
-    while (at < text.size() && IsDigit(text[at])) out += text[at++];
+    out += number;
     const std::u32string_view rest = std::u32string_view(text).substr(at);
     char32_t suffix = 0;
     if (rest.rfind(U"plus", 0) == 0 || rest.rfind(U"+", 0) == 0) {
@@ -120,8 +178,8 @@
         suffix = rest[0];
     }
     if (suffix != 0) out += suffix;
-    // Letters right after the number name another channel ("CCTV4EUO", "CCTV4AME"), never the
-    // number's own: they are kept, the regions of CCTV-4 written as below.
+    // Letters right after the number, or after its 套 or 台, name another channel ("CCTV4EUO",
+    // "CCTV4AME"), never the number's own: they are kept, the regions of CCTV-4 written as below.
     std::u32string_view letters = rest.substr(suffix == 0 ? 0 : (rest.rfind(U"plus", 0) == 0 ? 4 : 1));
     size_t run = 0;
     while (run < letters.size() && letters[run] >= U'a' && letters[run] <= U'z') ++run;
@@ -141,6 +199,8 @@
     return true;
 }
 
+// "央视" is not among them: it counts only before a number. "央视台球" is the whole name of its
+// channel, and "台球" alone would say too little.
 constexpr std::array<std::u32string_view, 5> kBrands = {U"cctv", U"newtv", U"ihot", U"sitv", U"tvb"};
 
 }  // namespace
